A bool parameter is strict about the text it reads back. Typing "of" or "tru", a position such as "0.75" or "1.0", or a percentage such as "30%" yields no value, although the parameter otherwise lives on a 0..1 scale. Custom wording padded with blanks does not even read back its own text. Please accept shortened words that can only mean one state, positions from 0 to 1 and percentages from 0 to 100. Ambiguous or out-of-range entries must still be refused, texts that read today must keep their result, and a parameter with its own parser must behave as before.

Reading a text starts by trimming it and, when no custom parser is set, comparing the trimmed word with the parameter's own two texts. After that it goes through two fixed lists, on/true/yes/1 and off/false/no/0. Each comparison is a whole-word `equals_ignore_case`, so anything that is not exactly one of those words ends in `std::nullopt`.

That is narrower than the rest of the class. `set_normalized_value` takes any finite position and treats 0.5 and above as on, and `normalized_value_to_string` applies the same rule when it prints. Someone who types "0.75" is using the scale that the parameter already understands, yet the text is refused. Only the exact spellings "0" and "1" get through, because they happen to be in the word lists, while "1.0" does not.

There is also a plain asymmetry with custom wording. The incoming text is trimmed, but the parameter's own text is compared as the formatter returns it. If a formatter returns "Hold " with a trailing blank for the on state, the trimmed word can never equal it, so the parameter refuses a text that it printed itself. Trimming both sides removes that mismatch.

The custom parser branch has to stay as it is. Its comment says that the parser has the final say, and a parameter that supplies one may refuse words on purpose. I therefore put the new readings after that branch. Its comment only speaks of built-in words, so I widen it to cover the other readings that are now skipped as well.

The order of the remaining steps matters most, because texts that are accepted today must keep their meaning. Exact own texts come first, with false still winning when both states share one text. The exact common words come next, with the same eight entries. Only a text that fails all of those reaches anything new. A parameter whose on text is "Offset" therefore still reads "off" as false, as it does now, and not as a shortened "Offset".

For shortened words I check whether the typed text is the beginning of an own text or of a common word, separately for each state. If it fits both states, the answer is `std::nullopt`. With the default texts, "o" fits both "On" and "Off" and is refused, while "of" fits only the off side and gives 0.0. I consider own texts and common words together on purpose. If the two states read "Tape" and "Tube", then "t" begins both of them, and it would be wrong to move on and pick on merely because "true" also starts with that letter.

The empty text needs no guard of its own. It is the beginning of every word, so it fits both states and is refused as ambiguous. With the default texts that matches today's result, where an empty word equals nothing. If a formatter returns an empty text for one state, the exact comparison still matches it first, as it does now.

Numbers come last, after the shortened words, and I prefer that to the more obvious order of numbers first. A parameter could label its states "0.5x" for off and "1x" for on. Typing "0.5" there most likely means the label, whereas the scale reading would switch the parameter on. Checking beginnings first gives off. If both labels start with the typed number, the text is refused and is not handed to the scale as a guess.

For the numeric reading I use `parse_number`, which `plugkit/formatters.hpp` declares as locale-independent, tolerant of surrounding blanks, and empty for anything that is not a finite number. A trailing percent sign is removed first and changes the full scale from 1 to 100. I refuse values outside the range and do not clamp them. Clamping suits a host that writes a value, but a typed "2" or "150%" is more likely a mistake than a request for on. The default parameter refuses "2" today, and it still does.

Two inputs show the difference with the default texts. For "0.75" the present code finds no equal word and returns `std::nullopt`; the new code finds no beginning either, parses 0.75, compares it with the 0.5 threshold and returns 1.0. For "30%" the present code also returns `std::nullopt`, while the new code divides 30 by 100, gets 0.3 and returns 0.0. The result is always one of the two state images and never the typed position, because the parameter has nothing between them.

Since the 0.5 rule is now needed in a third place in this file, I give it one name, `is_on`, and use it in `set_normalized_value`, in `normalized_value_to_string` and in the scale reading. Otherwise a typed "0.5" could one day disagree with a host write of 0.5. The comparison itself does not change: the non-finite check in the setter still runs before it, and a NaN passed to the text conversion still compares false.

I keep the helpers in an unnamed namespace, because the class declaration needs nothing new and the readers of words and positions do not depend on a particular parameter. They return plain booleans or an optional boolean, and the member function turns that into a normalised value. One small side effect is that a custom formatter is now called for both states before the first comparison, where today a match on the off text skips the second call. That should be harmless, because the header describes this method as main-thread work.

Tests should pin down the eight existing words in mixed case, then "of" as 0.0, "tru" as 1.0 and "o" plus the empty text as no value. On the scale they should cover "0.5" and "50%" as on, "0.49" as off, and "-0.1", "1.5" and "150%" as refused. For custom wording I want a padded label that reads back, a shared beginning that is refused, and a numeric label such as "0.5x" that wins over the scale. A last case should set a custom parser that returns no value for "0.75" and check that the refusal stands.

@@ -3,16 +3,64 @@
  * the host's 0..1 scale, where 0.5 and above means on. Both setters store the value first and then
  * count the change, so readers watching the counter can refresh what they built. Text conversion
  * prefers the functions given through the builder calls and otherwise uses On/Off and a few common
- * words.
+ * words. Without a custom parser, reading also takes the beginning of a word when it fits one state
+ * only, and a position on the 0..1 scale or in percent.
  */
 #include "plugkit/bool_param.hpp"
 
 #include "plugkit/formatters.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace plugkit {
+
+namespace {
+
+using Words = std::array<std::string_view, 4>;
+
+constexpr Words on_words = {"on", "true", "yes", "1"};
+constexpr Words off_words = {"off", "false", "no", "0"};
+
+// The one place that decides which positions on the host's scale mean on.
+constexpr bool is_on(double normalized) noexcept {
+  return normalized >= 0.5;
+}
+
+bool contains_word(const Words& words, std::string_view word) noexcept {
+  return std::any_of(words.begin(), words.end(), [word](std::string_view candidate) {
+    return equals_ignore_case(candidate, word);
+  });
+}
+
+bool begins_with(std::string_view text, std::string_view beginning) noexcept {
+  return equals_ignore_case(text.substr(0, beginning.size()), beginning);
+}
+
+// Whether `word` is the beginning of a state's own text or of one of its common words.
+bool fits_state(std::string_view word, std::string_view own_text, const Words& words) noexcept {
+  return begins_with(own_text, word) ||
+         std::any_of(words.begin(), words.end(), [word](std::string_view candidate) {
+           return begins_with(candidate, word);
+         });
+}
+
+// Reads "0.75" or "75 %" as a position on the scale. Positions outside the scale are refused, not
+// clamped: typed by hand they are more likely a mistake than a request for the nearest state.
+std::optional<bool> read_scale_position(std::string_view word) noexcept {
+  double full_scale = 1.0;
+  if (!word.empty() && word.back() == '%') {
+    word.remove_suffix(1);
+    full_scale = 100.0;
+  }
+  const std::optional<float> number = parse_number(word);
+  if (!number || *number < 0.0f || *number > full_scale) return std::nullopt;
+  return is_on(*number / full_scale);
+}
+
+}  // namespace
 
 BoolParam::BoolParam(std::string name, bool default_value)
     : Param(std::move(name)), default_value_(default_value) {
@@ -68,7 +116,7 @@
 bool BoolParam::set_normalized_value(double normalized) noexcept {
   // NaN would compare false below and silently switch the parameter off.
   if (!std::isfinite(normalized)) return false;
-  set_value(normalized >= 0.5);
+  set_value(is_on(normalized));
   return true;
 }
 
@@ -91,7 +139,7 @@
 
 std::string BoolParam::normalized_value_to_string(double normalized, bool include_unit) const {
   static_cast<void>(include_unit);
-  const bool value = normalized >= 0.5;
+  const bool value = is_on(normalized);
   if (value_to_string_) return value_to_string_(value);
   return value ? "On" : "Off";
 }
@@ -99,27 +147,35 @@
 std::optional<double> BoolParam::string_to_normalized_value(std::string_view text) const {
   const std::string_view word = trim(text);
   if (string_to_value_) {
-    // A custom parser has the final say; when it finds no value, the built-in words are not tried.
+    // A custom parser has the final say; when it finds no value, neither the built-in words nor
+    // the readings of beginnings and scale positions are tried.
     const std::optional<bool> value = string_to_value_(word);
     if (!value) return std::nullopt;
     return to_normalized(*value);
   }
+  const std::string off_text = normalized_value_to_string(to_normalized(false), false);
+  const std::string on_text = normalized_value_to_string(to_normalized(true), false);
+  // `word` is trimmed, so the own texts must be too, or padded custom wording would never match.
+  const std::string_view own_off = trim(off_text);
+  const std::string_view own_on = trim(on_text);
+
   // Trying the parameter's own texts first lets custom wording read back; if both states share one
   // text, false wins.
-  for (const bool value : {false, true}) {
-    if (equals_ignore_case(word, normalized_value_to_string(to_normalized(value), false))) {
-      return to_normalized(value);
-    }
-  }
-  constexpr std::string_view on_words[] = {"on", "true", "yes", "1"};
-  constexpr std::string_view off_words[] = {"off", "false", "no", "0"};
-  for (const std::string_view on : on_words) {
-    if (equals_ignore_case(word, on)) return 1.0f;
-  }
-  for (const std::string_view off : off_words) {
-    if (equals_ignore_case(word, off)) return 0.0f;
-  }
-  return std::nullopt;
+  if (equals_ignore_case(word, own_off)) return to_normalized(false);
+  if (equals_ignore_case(word, own_on)) return to_normalized(true);
+  if (contains_word(on_words, word)) return to_normalized(true);
+  if (contains_word(off_words, word)) return to_normalized(false);
+
+  // A beginning that fits both states names neither; the empty text always ends here.
+  const bool fits_off = fits_state(word, own_off, off_words);
+  const bool fits_on = fits_state(word, own_on, on_words);
+  if (fits_off && fits_on) return std::nullopt;
+  if (fits_off || fits_on) return to_normalized(fits_on);
+
+  // Numbers come last so that custom wording like "0.5x" is not taken for a scale position.
+  const std::optional<bool> position = read_scale_position(word);
+  if (!position) return std::nullopt;
+  return to_normalized(*position);
 }
 
 }  // namespace plugkit
